In the add and modify group dialog, the quota rows take an allowed number of sub-accounts and a number range, but nothing shows how the two relate. Someone who allows 50 sub-accounts and types a range of 20 numbers gets no hint of the mismatch, and has to work out the size of the range by hand. Below the range, show how many numbers it covers, say when that is fewer than the allowed count, and say when the end is below the start. It should follow the typing and stay blank while both ends are 0. It is information only: what OK accepts and writes must not change.

The quota part of the dialog is a form layout with the allowed count and a row holding `rangeFrom_`, the "到" label and `rangeTo_`. These fields are only laid out next to each other. Nothing in the constructor relates their values, and the first time the three numbers are read together is in `writeForm`, which parses each one with `lenientInt` and stores it. Until OK is pressed, the user gets no feedback about what the range means.

Two things are easy to get wrong here. The range is inclusive at both ends, as I read "范围 … 到 …", so its size is the end minus the start plus one, and people often forget the one. The range can also be smaller than the allowed number of sub-accounts, which probably means that the allowance cannot be used up. As far as I know the program, the form's validator refuses a range whose end is below its start, but it does not compare the range with the allowed count. A mismatch of that kind is therefore probably accepted without comment.

I want a line of text under the range row, not a new refusal. `FormDialog` leaves the judgement of values to the core's validator, and a range smaller than the allowance may be deliberate, for instance when it is to be widened later. A label that only describes the numbers respects that division. Disabling OK from the dialog, or showing a message box, would put a second rule in the wrong layer and would change what is accepted today.

The text comes from a small file-local function, `rangeSummary`, which takes the three numbers and returns a string. The label itself can be a local in the constructor, because only a lambda connected to `textChanged` of the three fields needs it. That avoids a new member and keeps the class declaration as it is. I choose `textChanged` over `textEdited` because it also fires when the program sets the text. The header comment says that `readForm` fills the count fields, so loading an existing group updates the summary without a separate call.

The summary must use the same numbers that OK writes. I therefore put the parsing in one helper, `countIn`, and use it in both `writeForm` and the lambda. It performs the same `lenientInt(edit->text().toStdString())` that `writeForm` performs today, so the stored values do not change. If the lambda parsed the text in its own way, for example with `toInt`, the label and the saved form could disagree on unusual text.

Take an allowed count of 50 and a range from 1000 to 1019. At present the dialog shows the three numbers and nothing more, and `writeForm` stores 50, 1000 and 1019. With the summary, the label reads "共 20 个编号，少于允许的 50 个", and the same three values are stored. If the end becomes 1049, the range covers 50 numbers, which is not fewer than 50, so the label reads just "共 50 个编号". For a range from 200 to 100 it reads "范围终点小于起点", whatever the allowed count is, because a size would make no sense there.

Some edge cases need a decision. When both ends are 0 I treat the range as not filled in and leave the label blank, since a new form starts with zeros and "one number" would be misleading. An empty field reads as 0, as it does when the form is written, so clearing the end while the start is 1000 shows the end-below-start text. That text also appears briefly while a larger end is being typed digit by digit; this is acceptable for a passive label. The count fields accept values up to 2147483647, and a range from 0 to that value covers 2147483648 numbers, which overflows a 32-bit integer. `rangeSummary` therefore computes in `qint64`.

The label is a child of `quotaRows_`, so it is hidden together with the other quota rows when they are not shown. An empty label may take up very little height, and the dialog would then jump when the first text appears. I give it a minimum height of one text line. I also give it the object name `rangeSummary`, so that a test can find it among the other labels.

A test should open the dialog with the quota shown and check the label for 50 with 1000 to 1019, for 50 with 1000 to 1049, for 200 to 100, and for 0 to 0, where it is empty. It should then change each of the three fields in turn and check that the label follows. One case with the end at 2147483647 and the start at 0 pins down the wide arithmetic. Finally, writing the fields back should still give exactly the typed numbers, including 0 for an empty field.

@@ -2,7 +2,9 @@
  * Builds the add or modify group dialog. Name and remark are bound straight to the form, both
  * limited to 31. The parent combo and the three count fields are filled in readForm and read back
  * in writeForm. The combo is always disabled, so it only shows the form's parent. The quota rows
- * appear only when form_.showQuota is set.
+ * appear only when form_.showQuota is set. Below the range, a summary follows the typing: how many
+ * numbers the range covers, and whether that is fewer than the allowed sub-accounts. It only
+ * informs; accepting or refusing the values stays with the form's validator.
  */
 #include "gui/accounts/GroupDialog.h"
 
@@ -18,6 +20,27 @@
 #include "gui/widgets/NumberValidator.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// The number in a count field, read alike for the summary and for the form; empty reads as 0.
+int32_t countIn(const QLineEdit* edit) {
+    return lenientInt(edit->text().toStdString());
+}
+
+// What the summary says about a range with both ends included. Blank while both ends are 0, which
+// is a range not filled in yet. The arithmetic is 64-bit, as a full 32-bit range has one number
+// more than an int32_t holds.
+QString rangeSummary(qint64 allowed, qint64 from, qint64 to) {
+    if (from == 0 && to == 0) return QString();
+    if (to < from) return QStringLiteral("范围终点小于起点");
+    const qint64 covered = to - from + 1;
+    if (covered < allowed)
+        return QStringLiteral("共 %1 个编号，少于允许的 %2 个").arg(covered).arg(allowed);
+    return QStringLiteral("共 %1 个编号").arg(covered);
+}
+
+}  // namespace
 
 GroupDialog::GroupDialog(GroupForm& form, QWidget* parent)
     : FormDialog(form, parent),
@@ -44,9 +67,22 @@
     range->addWidget(new QLabel(QStringLiteral("到"), quotaRows_));
     range->addWidget(rangeTo_);
     quota->addRow(QStringLiteral("范围:"), range);
+    auto* summary = new QLabel(quotaRows_);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    // One line is reserved, so the dialog does not jump when the first text appears.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    quota->addRow(QString(), summary);
     layout->addWidget(quotaRows_);
 
     addOkCancelButtons(this, layout);
+
+    // textChanged also fires for setText, so filling the fields updates the summary as well.
+    const auto updateSummary = [this, summary] {
+        summary->setText(
+            rangeSummary(countIn(allowed_), countIn(rangeFrom_), countIn(rangeTo_)));
+    };
+    for (QLineEdit* edit : {allowed_, rangeFrom_, rangeTo_})
+        connect(edit, &QLineEdit::textChanged, summary, updateSummary);
 }
 
 void GroupDialog::readForm() {
@@ -68,10 +104,11 @@
     // its earlier value.
     const QVariant parent = parent_->currentData();
     if (parent.isValid()) form_.parentId = parent.toInt();
-    // The counts are shown with QString::number in readForm and parsed back here with lenientInt.
-    form_.allowedSubAccounts = lenientInt(allowed_->text().toStdString());
-    form_.rangeFrom = lenientInt(rangeFrom_->text().toStdString());
-    form_.rangeTo = lenientInt(rangeTo_->text().toStdString());
+    // The counts are shown with QString::number in readForm and parsed back here with countIn, so
+    // the form gets the same numbers the summary was made from.
+    form_.allowedSubAccounts = countIn(allowed_);
+    form_.rangeFrom = countIn(rangeFrom_);
+    form_.rangeTo = countIn(rangeTo_);
 }
 
 }  // namespace korvant::gui
